The bolt table tests do not check that the three bolt kinds stay apart. The save test looks only at the TS table and option afterwards, and the failed-save test only at BN, by a row count, a weight sum and the rounding. A save that also overwrote another kind's table or option would pass. We want the tests to show that each kind loads back what was saved for it, that a TS save leaves HT and BN untouched, and that a failed save of any kind leaves all three whole, since mixed-up weights are easily overlooked.

The three bolt kinds share one pair of functions, LoadBoltSettings and SaveBoltSettings, and a BoltKind argument selects the table and the rounding field through boltTable and boltRoundingField. The most likely mistake in such a design is a wrong name for one kind, or one statement that ignores the argument. The tests should notice that, and at the moment they mostly look at one kind at a time.

In the save test, the saved kind is TS, and the final check reads 首下丸めＴＳ from 計算情報. Nothing there compares what HT or BN hold before and after the save. In the failed-save test, the saved kind is BN, and the checks read the count and sum of 自動単重ＢＮ and the value of 首下丸めＢＮ. The other two kinds are not examined, and their own failing saves are not tried there.

A concrete case shows the gap. Suppose a TS save wrote rounding 0 into 首下丸めＨＴ as well as into 首下丸めＴＳ, while HT held 1. The present check concatenates 首下丸めＴＳ and キー, gets "01" and passes. If I record what HT and BN hold before the save and compare afterwards, the HT option changes from "1" to "0" and the comparison fails, which is the result I want.

For that comparison I need a snapshot of what the file holds for a kind. A count and a sum are too coarse, because two weights could swap places and both figures would stay the same. I therefore read the option and every row of the table as text. Selecting all columns, and asking the statement for its columnCount, means the helper names no weight column and covers the allowance too. Rows outside the grid are part of the snapshot as well, which a comparison of two BoltSettings values would miss, since loading does not show them.

The snapshot must not mistake a broken read for a short table. Statement::forEachRow returns false when a read fails, so the helper expects it to return true and prints errorText otherwise. One limit remains: Statement::text gives an empty text for Null, so a Null and an empty text look alike in the snapshot. That is acceptable here, because the saved columns are numbers and a zero still reads differently from a Null.

These helpers need the connection, which is a protected member of SettingsFixture. The test name is currently only an alias for that fixture, so I turn BoltTablesTest into a small class derived from it and put the helpers there. Extending SettingsFixture itself would be the wrong place, because bolt kinds mean nothing to other settings tests. The existing tests keep their names and still get the same database from the base class.

The snapshot shows that other kinds are left alone, but not that each kind reads back its own data. For that I want a round trip in which all three kinds are saved before any of them is loaded. Saving and loading one kind at a time would pass even if two kinds shared a table, because each load would directly follow its own save.

The values have to differ between kinds. With the enum order TS, HT, BN, the first weight becomes 100, 101 and 102, and the last allowance 30, 31 and 32. If TS and BN shared a table, TS would load "102" instead of "100" and the test would fail. The weight in the last row and last column is left blank before saving and should load as "0": numberOrZero turns a blank into 0, and the save writes all 500 rows.

The rounding option has only two values, so three kinds cannot all differ at once. One round with a single kind at 0 would not detect that the two kinds at 1 share a field. I therefore repeat the round with each kind in turn as the only one at 0. In the first round TS should load 0 while HT and BN load 1. If TS and BN shared a field, the later BN save would leave 1 there, and TS would load 1. Every pair of kinds differs in at least one round, so any shared field is caught.

For failures I keep the BN case and its checks as they are, and take a snapshot of all three kinds before it. After the BN checks, TS and HT go through the same kind of failure, with a trigger that aborts the insert of a diameter-30 row. Each of them gets its rounding flipped from whatever it loaded, because I do not want to assume what the shipped master stores there. Flipping guarantees that an option which survived the rollback would appear as a difference. The error text is cleared before each attempt, so that BN's message cannot satisfy the check for the next kind.

A single comparison at the end covers all three failed saves. The contract in the header is that the option, the emptying of the table and the new rows form one transaction, so nothing of a failed save should remain in the file. The failing triggers stay in place afterwards, but they concern only inserts and do not disturb the snapshot reads. The fixture makes a fresh copy of the database for each test, so they do not reach other tests either.

The cost is modest: nine full saves in the round trip and a few table reads elsewhere. Only standard gtest comparisons and the fixture's existing helpers are involved, plus initializer_list for passing a choice of kinds. The comment at the top of the file should also mention that the kinds are kept apart, since that becomes part of what these tests establish. The program itself needs no change, as the expectations follow from its stated contract.

@@ -2,17 +2,52 @@
  * Checks the bolt weight tables. Loading maps a kind's rows onto a grid of 50 lengths by 10
  * diameters, with one allowance per diameter and a rounding option. Saving writes the whole table
  * and the option, and a failed save leaves both as they were. The Enter and box moves wrap around
- * the grid. Load and save run on a SettingsFixture database.
+ * the grid. Load and save run on a SettingsFixture database. Each bolt kind has a table and an
+ * option of its own, and a save of one kind, done or failed, leaves the other kinds alone.
  */
 #include "settings/BoltTables.h"
 #include "SettingsFixture.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace qmz3::settings {
 namespace {
 
-using BoltTablesTest = test::SettingsFixture;
+constexpr std::initializer_list<BoltKind> Kinds = {BoltKind::TS, BoltKind::HT, BoltKind::BN};
+
+class BoltTablesTest : public test::SettingsFixture
+{
+protected:
+    BoltSettings loaded(BoltKind kind)
+    {
+        BoltSettings b;
+        QString error;
+        EXPECT_TRUE(LoadBoltSettings(m_cn, kind, b, &error)) << qPrintable(error);
+        return b;
+    }
+
+    // What the file holds of the kinds: for each its rounding option, then every row of its table,
+    // also those the grid does not show.
+    QStringList stored(std::initializer_list<BoltKind> kinds)
+    {
+        QStringList lines;
+        for (const BoltKind kind : kinds) {
+            lines << one(u"SELECT \"%1\" FROM \"計算情報\""_s.arg(boltRoundingField(kind))).toString();
+            db::Statement rows = m_cn.prepare(u"SELECT * FROM \"%1\""_s.arg(boltTable(kind)));
+            const bool whole = rows.forEachRow([&] {
+                QStringList cells;
+                for (int c = 0; c < rows.columnCount(); ++c) {
+                    cells << rows.text(c);
+                }
+                lines << cells.join(u',');
+            });
+            EXPECT_TRUE(whole) << qPrintable(rows.errorText());
+        }
+        return lines;
+    }
+};
 
 TEST_F(BoltTablesTest, LoadShowsOnlyTheTenDiametersAndTheFiftyLengths)
 {
@@ -36,6 +71,29 @@
     EXPECT_EQ(b.allowance[9], u"0"_s);
 }
 
+TEST_F(BoltTablesTest, EachKindLoadsBackItsOwnTableAndOption)
+{
+    // Each kind in turn is the only one with rounding 0. All three are saved before any is loaded,
+    // so two kinds sharing a table or an option would show.
+    for (const BoltKind chosen : Kinds) {
+        for (const BoltKind kind : Kinds) {
+            BoltSettings b;
+            b.rounding = kind == chosen ? 0 : 1;
+            b.weights[0][0] = QString::number(100 + static_cast<int>(kind));
+            b.allowance[9] = QString::number(30 + static_cast<int>(kind));
+            QString error;
+            ASSERT_TRUE(SaveBoltSettings(m_cn, kind, b, &error)) << qPrintable(error);
+        }
+        for (const BoltKind kind : Kinds) {
+            const BoltSettings b = loaded(kind);
+            EXPECT_EQ(b.rounding, kind == chosen ? 0 : 1) << qPrintable(boltRoundingField(kind));
+            EXPECT_EQ(b.weights[0][0], QString::number(100 + static_cast<int>(kind)));
+            EXPECT_EQ(b.weights[49][9], u"0"_s); // saved blank
+            EXPECT_EQ(b.allowance[9], QString::number(30 + static_cast<int>(kind)));
+        }
+    }
+}
+
 TEST_F(BoltTablesTest, SaveRewritesTheFiveHundredRowsAndTheOption)
 {
     exec(u"INSERT INTO \"自動単重ＴＳ\" VALUES (14, 10, 99, 40)"_s);
@@ -47,6 +105,7 @@
     b.weights[4][1] = u""_s;
     b.allowance[1] = u""_s;
     b.allowance[9] = u"35"_s;
+    const QStringList others = stored({BoltKind::HT, BoltKind::BN});
     ASSERT_TRUE(SaveBoltSettings(m_cn, BoltKind::TS, b, &error)) << qPrintable(error);
     // All 500 grid rows are written and the off-grid diameter 14 is gone; the emptied weight is
     // still stored as a real.
@@ -67,6 +126,8 @@
     EXPECT_EQ(one(u"SELECT \"加える長さ\" FROM \"自動単重ＴＳ\" WHERE \"径\" = 13 LIMIT 1"_s).toInt(), 0);
     // The rounding 0 lands in 首下丸めＴＳ of the 計算情報 row with キー 1.
     EXPECT_EQ(one(u"SELECT \"首下丸めＴＳ\" || \"キー\" FROM \"計算情報\""_s).toString(), u"01"_s);
+    // The tables and options of the other two kinds are untouched.
+    EXPECT_EQ(stored({BoltKind::HT, BoltKind::BN}), others);
 }
 
 TEST_F(BoltTablesTest, AFailedSaveLeavesTableAndOptionWhole)
@@ -75,6 +136,7 @@
     QString error;
     ASSERT_TRUE(LoadBoltSettings(m_cn, BoltKind::BN, b, &error));
     const QVariant before = one(u"SELECT count(*) || '/' || sum(\"単重\") FROM \"自動単重ＢＮ\""_s);
+    const QStringList all = stored(Kinds);
     b.rounding = 0;
     b.weights[0][0] = u"5000"_s;
     // Inserting any diameter-30 row fails; the row count, the weight sum and the rounding option
@@ -84,6 +146,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(one(u"SELECT count(*) || '/' || sum(\"単重\") FROM \"自動単重ＢＮ\""_s), before);
     EXPECT_EQ(one(u"SELECT \"首下丸めＢＮ\" FROM \"計算情報\""_s).toInt(), 1);
+    // TS and HT fail the same way, and none of the three failures changes a row or an option of
+    // any kind.
+    for (const BoltKind kind : {BoltKind::TS, BoltKind::HT}) {
+        BoltSettings other = loaded(kind);
+        other.rounding = 1 - other.rounding;
+        other.weights[0][0] = u"5000"_s;
+        failWrites(boltTable(kind), u"INSERT"_s, u"NEW.\"径\" = 30"_s);
+        error.clear();
+        EXPECT_FALSE(SaveBoltSettings(m_cn, kind, other, &error)) << qPrintable(boltTable(kind));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(stored(Kinds), all);
 }
 
 TEST(BoltMoves, EnterAndShiftEnter)
